A file that starts with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8 loses those bytes: they open as U+FFFD, and the next save writes the replacement over them. Unmarked files with such bytes are already kept byte for byte as Latin-1. Marked ones should be treated the same way, so that opening and saving changes no more than line ends. It is fine that such a file then opens as Latin-1 text, with the mark's three bytes showing as characters at the start of its first line. Marked files that are valid UTF-8 must read and save as they do now.

The last `else` in `decodeText` carries the rule that matters here: a file that is not UTF-8 must not be decoded as UTF-8, because the next save would replace its bytes. The branch for the UTF-8 mark does not follow that rule. It calls `decodeKeepingMarks` on everything after the first three bytes and accepts whatever comes back, valid or not.

`decodeKeepingMarks` could report the problem, since it takes an optional `error` pointer and fills it from `decode.hasError()`. None of its three calls in `decodeText` passes one, so the information is dropped. The unmarked branch uses `utf8Lines`, which returns nothing for invalid bytes, and only that result leads on to the Latin-1 fallback. The presence of a mark therefore turns the protection off.

Take the bytes EF BB BF 63 61 66 E9 0A, which are a mark, "caf", a lone E9 and a line feed. Today the encoding becomes `Utf8Bom` and the one line is "caf" followed by U+FFFD. A save writes EF BB BF 63 61 66 EF BF BD 0D 0A. The E9 is gone, and nothing in the file says what it was. The user need not have touched that line, because saving any other change to the file is enough.

With the new code the same bytes fail the UTF-8 check after the mark and are read as Latin-1. The line is "ï»¿café", and saving it in that encoding gives EF BB BF 63 61 66 E9 0D 0A. Only the line end differs from the input. For comparison, EF BB BF C3 A9 0A is valid after its mark, so it still gives `Utf8Bom` with the single line "é", and the mark is still written in front of it on save.

The simplest repair would be to pass the `error` pointer in the marked branch and jump to the fallback when it is set. That would leave two ways to check UTF-8 in one function, and the marked one would still decode the whole text before splitting it. `utf8Lines` already gives the right answer for any view of bytes, so I would rather hand it the bytes after the mark. Marked and unmarked text then share one validity check, and the only difference left is whether three bytes are cut off and which encoding is recorded.

The order of the checks can change safely. The three marks begin with EF, FF and FE, so no input matches two of them. I put the two UTF-16 cases first with early returns, then one UTF-8 attempt for both forms, then Latin-1. If the bytes after the mark are invalid, there is no point in trying the whole input again, because the mark itself is valid UTF-8 and the bad bytes are still there. Going straight to Latin-1 is correct.

The cost is in how such a file looks. The mark shows up as "ï»¿" in the first line, and correctly encoded characters elsewhere in the file appear as the Latin-1 characters of their bytes. I considered keeping `Utf8Bom` and hiding the mark, but then the bad bytes would have no faithful place in the text. `TextEncoding` also has no value for a mark followed by Latin-1. Unmarked files with a stray byte already open this way, so the behaviour is at least the same in both cases. The main window reads its settings file through `readTextFile`, so a marked settings file with a bad byte would also begin with those characters.

Remembering the encoding needs no new logic. `encodingNeedsRemembering` already answers true for every `Latin1` result, and the code buffer passes the remembered name back into `decodeText`. This matters more than before, because a Latin-1 text that begins with the bytes of a mark now comes from simply opening a file. If the user replaces the lone E9 with an ASCII letter, the saved bytes become valid marked UTF-8, and a guess would read them as `Utf8Bom` instead. I note that reason beside the return statement.

Once the UTF-8 branch no longer uses it, `decodeKeepingMarks` serves only the two UTF-16 branches, and both wrap it in `splitLines`. I turn it into `utf16Lines`, which does both steps, and drop the `error` parameter that no call uses. The decoder keeps the same flags, so a U+FEFF after the UTF-16 mark still belongs to the text.

I leave the handling of UTF-16 input alone. Latin-1 would be a poor refuge for a damaged UTF-16 file: its line feeds are two bytes wide, and writing CR LF as single bytes would shift the code units after each line end. That could damage far more than the one bad place, so extending the fallback there would be wrong.

The UTF-8 mark is now needed in three ways: to recognise it, to know how many bytes to cut, and to write it back. I give it one name, `utf8Mark`, so that the length comes from the mark itself and the bytes cut off on reading are exactly those `encodeTextInto` puts in front. `ByteSink` already has an `append` that takes a `QByteArrayView`, so the writer needs nothing else. The comment in the header that says a mark decides the encoding deserves a follow-up, since a UTF-8 mark now decides only when valid UTF-8 follows it.

A test should pin the first example in full: the encoding is `Latin1`, the line is "ï»¿café", and encoding it gives the original bytes with CR LF at the end. The invalid byte should also be tried on a later line, after valid ones, and as a sequence cut short at the end of the input. On the other side, a valid marked text, a mark with nothing after it, and a mark followed by a second U+FEFF should all stay `Utf8Bom`. The mark alone should give no lines, and the second U+FEFF should remain in the text.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// A decoder that keeps a leading U+FEFF: the mark of the file is cut off before decoding,
-// so whatever U+FEFF is left belongs to the text.
-QString decodeKeepingMarks(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* error = nullptr)
+// The byte-order mark of UTF-8: cut off when a marked file is read, put back when it is
+// written.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of UTF-16 text. The decoder keeps a leading U+FEFF: the mark of the file is cut
+// off before decoding, so whatever U+FEFF is left belongs to the text.
+QStringList utf16Lines(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decode(encoding,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
-    if (error)
-        *error = decode.hasError();
-    return text;
+    const QString text = decode(bytes);
+    return splitLines(text);
 }
 
 #ifdef __SSE2__
@@ -137,8 +139,9 @@
     return std::all_of(p, end, [](char c) { return quint8(c) < 0x80; });
 }
 
-// The same for UTF-8, with the decoder and flags a whole-text decode uses; nothing when
-// the bytes are not valid UTF-8.
+// The same for UTF-8, with the decoder and flags a whole-text decode uses: the mark of a
+// marked file is cut off by the caller, and a U+FEFF found here is text. Nothing when the
+// bytes are not valid UTF-8, as U+FFFD in their place would lose them on the next save.
 std::optional<QStringList> utf8Lines(QByteArrayView bytes)
 {
     QStringDecoder decode(QStringConverter::Utf8,
@@ -185,23 +188,27 @@
         }
     }
     // The marked encodings need nothing remembered: their mark says them.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        file.encoding = TextEncoding::Utf8Bom;
-        file.lines = splitLines(decodeKeepingMarks(QStringConverter::Utf8, view.sliced(3)));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith("\xFF\xFE")) {
         file.encoding = TextEncoding::Utf16LeBom;
-        file.lines = splitLines(decodeKeepingMarks(QStringConverter::Utf16LE, view.sliced(2)));
-    } else if (bytes.startsWith("\xFE\xFF")) {
+        file.lines = utf16Lines(QStringConverter::Utf16LE, view.sliced(2));
+        return file;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
         file.encoding = TextEncoding::Utf16BeBom;
-        file.lines = splitLines(decodeKeepingMarks(QStringConverter::Utf16BE, view.sliced(2)));
-    } else if (std::optional<QStringList> lines = utf8Lines(view)) {
+        file.lines = utf16Lines(QStringConverter::Utf16BE, view.sliced(2));
+        return file;
+    }
+    // The mark of UTF-8 counts only when valid UTF-8 follows it.
+    const bool marked = bytes.startsWith(utf8Mark);
+    if (std::optional<QStringList> lines = utf8Lines(marked ? view.sliced(utf8Mark.size()) : view)) {
+        file.encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
         file.lines = std::move(*lines);
-    } else {
-        // Decoding a file that is not UTF-8 as UTF-8 would replace its bytes on the next
-        // save, so such a file is kept byte for byte as Latin-1.
-        file.encoding = TextEncoding::Latin1;
-        file.lines = latin1Lines(view);
-    }
+        return file;
+    }
+    // Decoding a file that is not UTF-8 as UTF-8 would replace its bytes on the next save,
+    // so such a file is kept byte for byte as Latin-1, the bytes of a mark included.
+    file.encoding = TextEncoding::Latin1;
+    file.lines = latin1Lines(view);
     return file;
 }
 
@@ -217,6 +224,8 @@
 {
     const bool looksMarked =
         written == TextEncoding::Utf8 && !lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF));
+    // Latin-1 always: a file with a UTF-8 mark and invalid bytes after it is read as
+    // Latin-1, and once those bytes are edited away its mark would be believed again.
     return written == TextEncoding::Latin1 || looksMarked;
 }
 
@@ -344,7 +353,7 @@
     const QStringView lineEnd = u"\r\n";
     switch (writtenEncoding(lines, encoding)) {
     case TextEncoding::Utf8Bom:
-        sink.append("\xEF\xBB\xBF", 3);
+        sink.append(utf8Mark);
         [[fallthrough]];
     case TextEncoding::Utf8:
         putLines([](ByteSink& to, QStringView line) { putUtf8CrLf(to, line); });
